Some desktop entries write the target into an option, as in `Exec=viewer --file=%f`. For such a handler, `OpenCommands` returns a command with an empty `--file=` and the target as a separate argument after it, so the program is told to open nothing through the option it expects. The target should arrive inside that option, as `--file=/tmp/a.txt`, still in the last argument of the command. Field codes inside quotes, and Exec lines whose field code is an argument of its own, should give the same commands as today. So should `ParseDesktopExec` and `ReadDesktopEntry`.

`OpenCommands` builds the handler's command as `handler.command + QStringList{target}`. By then `handler.command` has been through `ParseDesktopExec`, which resolves the field codes without knowing any target. The comment there already states the consequence: `--url=%u` remains as `--url=`. The place where the entry wanted the target is lost before `OpenCommands` adds the target, and appending it at the end cannot recover that place.

Take the Exec value `viewer --file=%f --wait` and the target `/tmp/a b.txt`. The present lines give four arguments: `viewer`, `--file=`, `--wait` and `/tmp/a b.txt`. A program that reads its file from `--file` gets an empty name, and the stray argument is probably ignored or rejected. Since this command comes first in the list, a program that starts but opens nothing is worse than one that fails to start, because the caller probably sees no reason to try the next way.

The ordinary form, `viewer %f`, works today: the field code disappears as an argument and the target is added last. That path has to keep its result exactly. The fault is limited to an argument in which text and code are joined, so I keep the repair to that form.

The obvious repair would be to make `ParseDesktopExec` leave the code in place, or to give it a target. I rule that out because the function is public and its declared behaviour is to remove field codes; tests compare its result directly, and they do the same with `ReadDesktopEntry`. `DesktopEntry` is declared in the header with just a command and a terminal flag, so it has no room for the raw value either. Both functions must go on returning what they return now.

So the raw value has to stay available inside this source file. I split the reading of the file from the parsing: `ReadRawEntry` walks the lines and keeps the Exec value as text along with the terminal flag, and `ReadDesktopEntry` becomes a thin wrapper that passes that text to `ParseDesktopExec`. A later Exec line in the group still replaces an earlier one, since the assignment sits in the same place in the loop. `OpenCommands` uses the raw form.

The same division applies to parsing. The quote and blank handling moves into `SplitExec`, which returns arguments with their field codes untouched. `ParseDesktopExec` then resolves them as before, and the new `CommandForTarget` resolves them with the target at hand. Sharing the splitter matters, because two copies of the quoting rules would soon disagree about where an argument ends.

The next question is where the filled option goes. Leaving it in its original position looks natural, but the header promises that the address or file to open is the last argument. The present code already honours that for a separate `%f`, which moves to the end whatever follows it. I treat the joined option the same way: it leaves its position and becomes the last argument. For the example above, the result is `viewer`, `--wait` and `--file=/tmp/a b.txt`.

Moving an argument is only reasonable when its position rarely matters, and that holds for self-contained options. It does not hold for something like `env NAME=%f viewer`, where the assignment has to stand before the program. `OptionTargetCode` therefore accepts only arguments that begin with a dash. Anything else keeps today's treatment, which also covers a program name with a code attached directly to it. An option after a lone `--` would lose its meaning when moved there, but an entry that writes a joined option before such a marker should be very unusual, so I accept that.

Quoted arguments need their own decision. The desktop entry format leaves field codes inside quotes undefined, and quoted text is often a whole command line for another program, as in `--run="viewer %f"`. Putting a file name with blanks in there would change how that inner command is read. I therefore record whether any part of an argument was quoted and leave such arguments alone. The existing `quoted` variable cannot serve for this, because it is false again after the closing quote, so `hadQuotes` lives until the argument ends and is reset together with `current`.

Finding the code must respect the escaped percent sign. In `--format=%%f` the two percent signs are a pair and the `f` is plain text, so a simple search for `%f` would be wrong. `OptionTargetCode` steps over both characters whenever it meets a percent sign that does not start a target code. It looks for `%f`, `%F`, `%u` and `%U`, since these four stand for files or addresses. A joined code such as `%c` does not receive the target.

The text before and after the code still goes through `ResolveFieldCodes`, so an escaped percent sign elsewhere in the option keeps its meaning. The target itself is inserted between the two results and is not scanned again. With the Exec value `viewer --file=%f` and the target `/tmp/100%u.txt`, the last argument is `--file=/tmp/100%u.txt`, with the percent sign intact. The present code protects the target by adding it after parsing, and the new code has to offer the same guarantee.

Several codes in one line need a fixed answer. The first suitable option takes the target, and later ones resolve as they do now, so the target appears once in the command. With `viewer %f --file=%f`, the lone code disappears and the option receives the target, because the lone code was never more than a request to append it. If no option qualifies, `last` still holds the plain target and the result is the same as today.

An Exec value that leaves no program must still add no handler command. `CommandForTarget` checks for an empty command before it appends the last argument, so a missing file, a missing key or a line consisting of just `%u` yields an empty list, and `OpenCommands` then goes straight to `xdg-open`. Without that check, the target would end up as the program to run. The terminal case needs no change of its own, because it puts the terminal and `-e` in front of whatever `run` contains.

A test should drive `OpenCommands` with a small stand-in for `xdg-mime` on the search path and a temporary data folder holding the entry. It should pin down the joined option at the end and in the middle of a line, a plain `%f`, a quoted option, `%%f`, a target containing a percent sign, and an entry with `Terminal=true`. The existing expectations for `ParseDesktopExec` and `ReadDesktopEntry` should stay as they are, since `--url=%u` has to go on giving `--url=` there.

@@ -1,7 +1,8 @@
 /*
  * Builds the commands that could open an address or a file, best first, and starts none of them.
  * OpenCommands leads the way: it asks xdg-mime for the id of the default handler, finds that
- * desktop entry, reads its command line and puts the target behind it. Each of these steps reports
+ * desktop entry, reads its command line and makes the target the last argument, joined to its
+ * option where the entry writes one such as --url=%u. Each of these steps reports
  * failure as an empty value, which the next one accepts and passes on, so a failed look-up still
  * leaves xdg-open, if that is installed. The functions share no state, but the question to
  * xdg-mime blocks the calling thread.
@@ -136,11 +137,18 @@
     return found;
 }
 
-} // namespace
-
-QStringList ParseDesktopExec(const QString& exec) {
+// One argument of an Exec value, its field codes still in place.
+struct ExecArg {
+    QString text;
+    bool quoted = false; // at least a part of it stood in double quotes
+};
+
+// Splits an Exec value into its arguments and leaves the field codes alone.
+QList<ExecArg> SplitExec(const QString& exec) {
     const QString value = UnescapeValue(exec);
-    QStringList raw;
+    QList<ExecArg> raw;
+    // Unlike quoted below, this stays set after the closing quote, until the argument ends.
+    bool hadQuotes = false;
     QString current;
     // Kept apart from current because an argument can be empty: "" sets it without adding a
     // character, while a run of blanks leaves it false and yields no argument.
@@ -158,11 +166,13 @@
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
+            hadQuotes = true;
             inArg = true;
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
             if (inArg)
-                raw.append(current);
+                raw.append(ExecArg{current, hadQuotes});
             current.clear();
+            hadQuotes = false;
             inArg = false;
         } else {
             // Outside quotes a backslash is an ordinary character.
@@ -173,14 +183,62 @@
     // The last argument has no blank behind it to end it. A quote that was never closed ends here
     // too, with the text gathered so far.
     if (inArg)
-        raw.append(current);
-
+        raw.append(ExecArg{current, hadQuotes});
+    return raw;
+}
+
+// Where the code for the target (%f %F %u %U) starts in an option such as --url=%u; -1 when the
+// argument is no option or has no such code. Codes inside quotes are undefined, and the quoted text
+// may be a command line of its own, so a quoted argument never takes the target.
+qsizetype OptionTargetCode(const ExecArg& arg) {
+    if (arg.quoted || !arg.text.startsWith(QLatin1Char('-')))
+        return -1;
+    for (qsizetype i = 0; i + 1 < arg.text.size(); ++i) {
+        if (arg.text.at(i) != QLatin1Char('%'))
+            continue;
+        if (QStringLiteral("fFuU").contains(arg.text.at(i + 1)))
+            return i;
+        ++i; // the second half of "%%" starts no code
+    }
+    return -1;
+}
+
+// The command that opens target with the program of an Exec value; empty when the value names no
+// program. The last argument is the target, or the first option written around its field code.
+QStringList CommandForTarget(const QString& exec, const QString& target) {
+    QStringList command;
+    QString last = target;
+    bool placed = false;
+    for (const ExecArg& arg : SplitExec(exec)) {
+        bool dropped = false;
+        const qsizetype code = placed ? -1 : OptionTargetCode(arg);
+        if (code >= 0) {
+            // The target joins after the field codes are resolved, so blanks, quotes or percent
+            // signs in it are passed on unchanged.
+            const QString before = ResolveFieldCodes(arg.text.left(code), &dropped);
+            const QString after = ResolveFieldCodes(arg.text.mid(code + 2), &dropped);
+            last = before + target + after;
+            placed = true;
+            continue;
+        }
+        const QString resolved = ResolveFieldCodes(arg.text, &dropped);
+        if (!dropped)
+            command.append(resolved);
+    }
+    if (!command.isEmpty())
+        command.append(last);
+    return command;
+}
+
+} // namespace
+
+QStringList ParseDesktopExec(const QString& exec) {
     // Field codes are resolved after splitting, argument by argument: app "my file" %u gives "app"
-    // and "my file", while --url=%u would remain as "--url=".
+    // and "my file", while --url=%u remains as "--url=", since no target is known here.
     QStringList args;
-    for (const QString& arg : raw) {
+    for (const ExecArg& arg : SplitExec(exec)) {
         bool dropped = false;
-        const QString resolved = ResolveFieldCodes(arg, &dropped);
+        const QString resolved = ResolveFieldCodes(arg.text, &dropped);
         if (!dropped)
             args.append(resolved);
     }
@@ -212,8 +270,16 @@
     return {};
 }
 
-DesktopEntry ReadDesktopEntry(const QString& path) {
-    DesktopEntry entry;
+namespace {
+
+// A desktop entry with its Exec value not parsed yet, so the place of the target is still known.
+struct RawEntry {
+    QString exec;
+    bool terminal = false;
+};
+
+RawEntry ReadRawEntry(const QString& path) {
+    RawEntry entry;
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return entry;
@@ -241,22 +307,27 @@
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         if (key == QStringLiteral("Exec"))
-            entry.command = ParseDesktopExec(value);
+            entry.exec = value;
         else if (key == QStringLiteral("Terminal"))
             entry.terminal = value == QStringLiteral("true");
     }
     return entry;
+}
+
+} // namespace
+
+DesktopEntry ReadDesktopEntry(const QString& path) {
+    const RawEntry raw = ReadRawEntry(path);
+    return DesktopEntry{ParseDesktopExec(raw.exec), raw.terminal};
 }
 
 QList<QStringList> OpenCommands(const QString& mimeType, const QString& target) {
     QList<QStringList> ways;
     const QString id = QueryDefaultHandler(mimeType);
-    const DesktopEntry handler = ReadDesktopEntry(FindDesktopFile(
+    const RawEntry handler = ReadRawEntry(FindDesktopFile(
         id, QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)));
-    if (!handler.command.isEmpty()) {
-        // The target joins after parsing, so blanks, quotes or percent signs in it are passed on
-        // unchanged.
-        const QStringList run = handler.command + QStringList{target};
+    const QStringList run = CommandForTarget(handler.exec, target);
+    if (!run.isEmpty()) {
         if (handler.terminal) {
             // Started without a terminal, such a program ends at once; with no
             // terminal at all it is skipped.
